The widget benchmark reports figures that include or miss work they should not. When the benchmark library runs `BM_ParameterChangesToWidgetProperties` again, its first round can set exactly the positions the widgets already show, so the round ends before its changes arrive and its time is far too short. Every round should wait for its own changes, and a run that would start in that state should fail instead of reporting a time. The per-widget heap figures should also leave out the layout text the widgets are read from and the vector that holds the world's widgets.

`BM_ParameterChangesToWidgetProperties` posts 10,000 changes per round and ends a round when every widget's `position()` equals the last value of that round. That test is only meaningful if the widgets do not hold this value when the round starts. The positions come from `(round % 6) * 10 + change / kWidgets`, so neighbouring rounds inside one run do differ. The gap is between runs.

The benchmark library does not call a benchmark function once. It normally starts with one iteration and calls the function again with more until the least time is reached. `TimeParameterChanges` starts its round counter at zero in each call and increments it before use, so every call begins with round 1. The widgets, however, belong to `sWorld`, which lives across the calls, and they keep whatever the previous call left.

With the present arithmetic, the first call runs round 1, which sends positions 10 to 19 and ends when all widgets show 19 / 255.0. The second call runs round 1 again, with the same ten positions and the same last value. The widgets already show 19 / 255.0, so the predicate holds as soon as posting is done. Widget properties probably change only when this thread processes events, and the waiting loop does not reach `processEvents` once in that case. The recorded time is then the cost of posting alone.

In a longer call, round 2 has to wait behind the leftovers of round 1, so part of the lost time reappears there. In a call with a single iteration nothing makes up for it, and that is what repeated one-iteration runs can produce. The same collision occurs whenever the previous call ended on a round that leaves 1 when divided by 6, such as round 7 or 13.

The fix is to let the round number continue from one call to the next. The world is the right owner for that number, because it also owns the widgets whose state causes the problem. The benchmark reads `mPositionRounds` at the start, adds it to each round number it is given, and stores the sum with `state.iterations()` afterwards, reduced modulo the number of position sets. `TimeParameterChanges` itself stays as it is, since it is shared with other benchmarks and its way of counting is reasonable for them.

With the same example, the first call still sends 10 to 19 and leaves the counter at 1. The second call's first round becomes round 2, which sends 20 to 29 and waits for 29 / 255.0 while the widgets show 19 / 255.0. If that second call has four iterations, it covers rounds 2 to 5 and stores 5, and the next call starts with 6 % 6, which is 0, so it sends 0 to 9. Each first round differs from the round before it in the same way as any two neighbouring rounds do.

One alternative is to reset every widget to a known position before a call. That needs another 1,000 messages and another wait, and the reset value would itself have to differ from the first round's last value. Another is to wait until the syscall queue is empty, but then the round would no longer measure the time until the QML-facing property holds the value, which is the purpose of this benchmark. Continuing the count costs nothing in the timed section.

The position formula currently appears twice, once for sending and once for checking, with 6 and 10 as bare numbers. I want both uses to go through `FaderPosition`, so that they cannot disagree. The assumptions behind it become static assertions: the changes divide evenly among the widgets, there are at least two position sets, and all sets fit in `cFaderLookup::TABLE_SIZE`. With six sets of ten, the highest index is 59, well inside the 256 entries.

I also want the condition checked at run time, because this failure is silent: the benchmark would simply look fast. Before the first round, the benchmark asks whether the widgets already show that round's last position, and if so calls `SkipWithError` and returns. `RunCheckedBenchmarks` counts a failed run as an error, so the short mode that ctest uses would notice it too. On the very first call the widgets have no gain yet and `position()` is -1, so the check cannot fire there.

The heap figures have a related weakness, in that they take in memory no widget holds. `TimeMaking` reads `uordblks`, calls `make` and reads it again, but in `BM_MakeBoundWidgets` the first `make` of the process is also what first calls `BoundLayout()`. That function keeps its text in a static, so the text survives the round and any part of it that the allocator takes from its arenas is charged to the widgets. A large block may be mapped separately and escape `uordblks`, so the size of the error depends on the allocator. A later call does not have it, which means the figure also depends on how many calls the library makes. Fetching the layout before `TimeMaking` starts removes that dependence. An extra warm-up round would hide the text as well, but it would add the making, linking and clearing of another 1,000 widgets to every call.

The world's own `bytes_per_widget` has a smaller case of the same thing. `mWidgets` grows by `push_back` between the two heap readings, so its final buffer is included, which is about 8 bytes per widget with 64-bit pointers. The vector in `BM_MakeBoundWidgets` is reserved before its measurement begins, and I would do the same for `mWidgets`. The reported value falls slightly, and the two heap figures become easier to compare.

What should be pinned down is that a second call in the same process waits for its own values, and the check before the first round covers exactly that. The benchmark names, the counters and the number of changes per round stay the same. Times from runs affected by the collision may rise, because the waiting that was skipped is now measured.

@@ -50,6 +50,8 @@
     std::vector<std::unique_ptr<cTestLevelWidget>> mWidgets;
     std::unique_ptr<sPlainQueuedSignals> mPlain;
     double mBytesPerWidget = 0;
+    /// Where the rounds of parameter changes run so far stand in the cycle of position sets.
+    int mPositionRounds = 0;
 
     sWorld()
     {
@@ -63,6 +65,8 @@
         mPlain = std::make_unique<sPlainQueuedSignals>(kChanges);
         mStack->Start();
 
+        // Room for the pointers first: the vector is not part of what a widget takes.
+        mWidgets.reserve(kWidgets);
         const std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < kWidgets; ++i) {
             mWidgets.push_back(std::make_unique<cTestLevelWidget>(i, nullptr, *mConfig));
@@ -85,23 +89,57 @@
     }
 };
 
+/// The changes each widget gets in a round, every one to another fader position.
+constexpr int kChangesPerWidget = kChanges / kWidgets;
+/// The rounds after which the same fader positions come again.
+constexpr int kPositionSets = 6;
+static_assert(kChanges % kWidgets == 0, "every widget gets the same number of changes");
+static_assert(kPositionSets > 1, "a round must not end on the position the one before it ended on");
+static_assert(kPositionSets * kChangesPerWidget <= cFaderLookup::TABLE_SIZE, "the positions lie on the fader law");
+
+/// The fader position (an index of the fader law) that a widget's change number `step` sets in
+/// `round`; a round and the next have none in common.
+constexpr int FaderPosition(int round, int step)
+{
+    return (round % kPositionSets) * kChangesPerWidget + step;
+}
+
+/// The fader position every widget is left on by `round`.
+constexpr int LastFaderPosition(int round)
+{
+    return FaderPosition(round, kChangesPerWidget - 1);
+}
+
+/// Whether every widget of the world shows the fader position.
+bool AllShow(const sWorld& world, int faderPosition)
+{
+    const double position = faderPosition / 255.0;
+    return std::all_of(world.mWidgets.begin(), world.mWidgets.end(),
+        [&](const auto& widget) { return widget->position() == position; });
+}
+
 void BM_ParameterChangesToWidgetProperties(benchmark::State& state)
 {
     sWorld& world = World<sWorld>();
-    // Ten fader positions per round, a different ten each round.
+    // The library runs this function several times, and `TimeParameterChanges` counts its rounds
+    // from 1 in each. They are counted on from the runs before, as the widgets still show what
+    // those left: a round that ends on the same position would be over before its changes arrived.
+    const int roundsBefore = world.mPositionRounds;
+    if (AllShow(world, LastFaderPosition(roundsBefore + 1))) {
+        state.SkipWithError("the widgets show the first round's last position before it starts");
+        return;
+    }
     TimeParameterChanges(
         state, kChanges,
         [&](cZUNetMessage& message, int change, int round) {
             const std::size_t i = std::size_t(change % kWidgets);
             message.mSource = world.mUnit[i]->GetHandle();
             message.mDestination = world.mWidgets[i]->LevelDriver()->GetHandle();
-            message.SetDataBufferUWORD(cFaderLookup::kFaderLawTable[(round % 6) * 10 + change / kWidgets], 0);
+            const int position = FaderPosition(roundsBefore + round, change / kWidgets);
+            message.SetDataBufferUWORD(cFaderLookup::kFaderLawTable[position], 0);
         },
-        [&](int round) {
-            const double last = ((round % 6) * 10 + kChanges / kWidgets - 1) / 255.0;
-            return std::all_of(world.mWidgets.begin(), world.mWidgets.end(),
-                [&](const auto& widget) { return widget->position() == last; });
-        });
+        [&](int round) { return AllShow(world, LastFaderPosition(roundsBefore + round)); });
+    world.mPositionRounds = int((roundsBefore + state.iterations()) % kPositionSets);
     state.counters["bytes_per_widget"] = world.mBytesPerWidget;
 }
 BENCHMARK(BM_ParameterChangesToWidgetProperties)
@@ -117,7 +155,8 @@
 
 /// Times `make` (which makes `kWidgets` of something bound) on this thread while the syscall thread
 /// links what it queued; the first round, untimed, also counts what they hold once linked. `clear`
-/// takes them apart between rounds.
+/// takes them apart between rounds. What `make` only reads must exist before the call, or the first
+/// round counts it as held.
 template <class tMake, class tClear> void TimeMaking(benchmark::State& state, tMake make, tClear clear)
 {
     WaitUntilLinked();
@@ -162,6 +201,8 @@
 void BM_MakeBoundWidgets(benchmark::State& state)
 {
     sWorld& world = World<sWorld>();
+    // Built before the heap is measured: the text stays for good, and no widget holds it.
+    const QString& layout = BoundLayout();
     std::vector<std::unique_ptr<cTestLevelWidget>> made;
     made.reserve(kWidgets);
     TimeMaking(
@@ -170,7 +211,7 @@
             {
                 // One reader and one batch for the layout, as the layout reads it.
                 const cWidgetBatch batch;
-                QXmlStreamReader reader(BoundLayout());
+                QXmlStreamReader reader(layout);
                 reader.readNextStartElement();
                 for (int i = 0; i < kWidgets && reader.readNextStartElement(); ++i) {
                     made.push_back(std::make_unique<cTestLevelWidget>(kWidgets + i + 1, nullptr, *world.mConfig));
